The opening of an index statement, INDEX name ON name followed by the opening parenthesis, is spelled out twice in the CREATE parser: once for plain indexes and once for full-text indexes. A change to that shared syntax has to be made in both places or the two forms drift apart. Have it read in one place, with the same statements accepted and the same errors reported.

parse_create_fulltext and parse_create_index_after_create begin with the same five reads: the keyword INDEX, an identifier stored in s.index, the keyword ON, an identifier stored in s.table, and the symbol that opens the column list. The only differences are the type of s and what follows the parenthesis. The full-text form loops over identifiers separated by commas, while the plain form reads exactly one identifier into s.column. The common opening is one grammar rule that happens to be written out twice, so any extension of it, such as an optional clause before ON, would need the same change in both functions.

I want that rule to be a function of its own, index_head, which returns the two names in a small IndexHead record. The shared part should stop right after the opening parenthesis, because that is where the two forms diverge. Going further and parsing the column list in common would be wrong: CreateIndex holds a single column, so a shared list reader would either accept a second column or need an extra check with its own message. Both would change what the parser does today.

Another option is to pass s.index and s.table as output references, as parse_temporal_clauses does with its two values. That makes the calls shorter, but two adjacent std::string references are easy to swap without the compiler noticing. With a returned record, the assignments name their fields, and a failed read yields only the error. The cost is a few more lines, which I accept. The function belongs in the unnamed namespace next to parse_create_fulltext, since it serves this parser only. parse_create_index_after_create is declared in parser.h, so its name and signature stay as they are.

The order of the reads must not change, because the first failure decides the message. For CREATE FULLTEXT INDEX i ON t (a, b), the present code gives index i, table t and columns a and b; with index_head the record carries i and t, and the loop still collects a and b. For CREATE INDEX i t (a), the present code fails at t with "expected keyword ON". The new code meets the same token with the same call, and NB_TRY passes that error on unchanged. A plain index over (a, b) still fails at the comma, because the closing parenthesis is expected right after the single column.

Tests should pin both forms side by side: a valid statement of each, and then the same truncations applied to each, namely a missing index name, a missing ON, a missing table name and a missing opening parenthesis. The two forms should give the same message for each truncation. A plain index with two columns should remain an error, since that is the behaviour a careless merge of the two functions would lose.

@@ -108,14 +108,29 @@
   return Statement{std::move(s)};
 }
 
+// The names an index statement gives before its columns.
+struct IndexHead {
+  std::string index;
+  std::string table;
+};
+
+// INDEX name ON name (, at INDEX: the opening both kinds of index share.
+Result<IndexHead> index_head(Parser& p) {
+  NB_TRY(p.expect_kw("INDEX"));
+  IndexHead head;
+  head.index = NB_TRY(p.expect_ident());
+  NB_TRY(p.expect_kw("ON"));
+  head.table = NB_TRY(p.expect_ident());
+  NB_TRY(p.expect_symbol('('));
+  return head;
+}
+
 // FULLTEXT INDEX name ON name ( name {, name} ), after FULLTEXT.
 Result<Statement> parse_create_fulltext(Parser& p) {
-  NB_TRY(p.expect_kw("INDEX"));
+  IndexHead head = NB_TRY(index_head(p));
   Statement::CreateFulltextIndex s;
-  s.index = NB_TRY(p.expect_ident());
-  NB_TRY(p.expect_kw("ON"));
-  s.table = NB_TRY(p.expect_ident());
-  NB_TRY(p.expect_symbol('('));
+  s.index = std::move(head.index);
+  s.table = std::move(head.table);
   do {
     s.columns.push_back(NB_TRY(p.expect_ident()));
   } while (p.eat_symbol(','));
@@ -136,12 +151,10 @@
 
 // INDEX name ON name ( name ), at INDEX.
 Result<Statement> parse_create_index_after_create(Parser& p) {
-  NB_TRY(p.expect_kw("INDEX"));
+  IndexHead head = NB_TRY(index_head(p));
   Statement::CreateIndex s;
-  s.index = NB_TRY(p.expect_ident());
-  NB_TRY(p.expect_kw("ON"));
-  s.table = NB_TRY(p.expect_ident());
-  NB_TRY(p.expect_symbol('('));
+  s.index = std::move(head.index);
+  s.table = std::move(head.table);
   s.column = NB_TRY(p.expect_ident());
   NB_TRY(p.expect_symbol(')'));
   return Statement{std::move(s)};
